The start-up tests check one failure of the main routine: the NilObjectException raised when the static initialisers have not run. The main routine promises more, because an exception of any class that escapes early start-up must end it and be reported. Please cover failures at the point where the platform takes the application object: a platform exception, a standard library exception and a thrown value that is no exception class. Each should give one report, open no window and still exit with status 0. Also check that early start-up called directly passes such a failure on unreported.

The existing failure test, AFailureInEarlyStartupIsReportedAndNothingFollows, gets its failure by leaving out the static initialisers. The file-type list then does not exist, and _Main reports a NilObjectException. That is a real failure, but it is a single class of exception raised at a single point, before there is an application object.

The contract of _Main is wider. An exception of any class that escapes early start-up, the platform's initialisation or the event loop ends the routine and is reported, and nothing escapes it. _UnhandledException takes a std::exception_ptr, so it has to tell at least three kinds of failure apart: a RuntimeException with a Name(), some other std::exception, and a thrown value that is neither. A NilObjectException exercises only the first kind. If the handler lost the other two, the existing failure test would still pass.

The platform already has a seam for this. SetAppObjectFault runs a function where the platform takes the application object, which happens inside early start-up, and an empty function plants nothing. I prefer it to breaking more of the program's own state, as the missing initialisers do. Broken state can only raise whatever the program happens to raise there, whereas the seam lets a test choose the exception.

The fixture is the right home for the set-up. It already installs the message-box sink in SetUp and clears it in TearDown, and a planted fault needs the same treatment, so TearDown clears both. PlantFault wraps the test's function so that faultReached becomes true before the fault raises. Without that flag, a test could not tell the planted failure from one that happened earlier. RunMainWithFault then does what the faulty runs share: it plants the fault, runs the static initialisers, calls _Main, checks the outcome, and runs the finalisers and the exit. The initialisers matter here, because without them start-up would fail on the file-type list instead.

One danger is a hang. If a failure were swallowed and start-up carried on, the late start-up would open the window and _Main would sit in the event loop with nobody to close it. So RunMainWithFault first queues a zero-length QTimer::singleShot that calls QCoreApplication::exit(). When start-up fails as it should, no loop runs and the timer has nothing to end. When start-up wrongly goes on, the loop ends at once and the window is still open, so the checks fail instead of blocking. I use exit() and not quit() because in newer Qt versions quit() first tries to close the windows, which would hide the very window the check looks for.

Whether an application object is registered at the moment the fault runs depends on the order inside the platform's registration, which still has to be checked. I therefore do not demand a nil _GetAppObject() in the new cases. The condition accepts either no object or an object whose WindowCount() is 0. Both mean that the late start-up never opened a window, which is what matters to a user.

Take a fault that throws IOException("planted"). At present no such failure is produced here, so the only report the failure test looks at is the one naming NilObjectException. With the new case, faultReached is true, messages holds one entry, that entry contains "IOException", and RuntimeExit() gives 0. Exceptions.h says that Name() gives the class name for reports, so the class name is a fair thing to pin. I leave the word "planted" unchecked, because I have not confirmed how the report lays out the message.

Now take a fault that throws the integer 7. It has neither a Name() nor a what(), so the wording of its report is the platform's own choice. The test asks for exactly one entry in messages and for that entry not to be empty. The std::logic_error case asks for the same. The size is an ASSERT in every one of these tests, because the next line reads messages[0]. Since the finalisers have already run by then, a second report raised during shutdown would also break the count.

The last case calls _EarlyStartup directly with the same IOException planted. Reporting belongs to _Main, so the exception should reach the caller with its class intact and the sink should stay empty. This separates the two duties: if early start-up began to report for itself, a failure under _Main could give two boxes or be lost on the way, and this test would point at the layer responsible.

I write separate TEST_F cases and not a loop over faults in one test. Each test here runs in a process of its own, and start-up is meant to happen once per process, so a second _Main after a failed one would start from half-built state. The existing failure test keeps its checks; only its comment now says where its failure falls compared with the planted ones. The remaining support is <functional> and <stdexcept>, included for std::function and std::logic_error.

@@ -1,7 +1,11 @@
 // Start-up as the process entry runs it, the about message through the menu,
-// and the end of the application when its window closes. Each test runs in a
+// failures where the application object is taken, and the end of the
+// application when its window closes. Each test runs in a
 // process of its own.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include <QMainWindow>
 #include <QTimer>
@@ -17,13 +21,40 @@
 using namespace platform;
 
 // Collects every message-box text instead of showing a modal box, so the tests need no user;
-// TearDown clears the sink so that later boxes show again.
+// TearDown clears the sink so that later boxes show again, and any fault that a test planted.
 struct StartupFixture : ::testing::Test {
   std::vector<std::string> messages;
   void SetUp() override {
     platform::testing::SetMessageBoxSink([this](const std::string& text) { messages.push_back(text); });
   }
-  void TearDown() override { platform::testing::SetMessageBoxSink(nullptr); }
+  void TearDown() override {
+    platform::testing::SetAppObjectFault(nullptr);
+    platform::testing::SetMessageBoxSink(nullptr);
+  }
+
+  // Makes early start-up run `fault` where the platform takes the application object.
+  bool faultReached = false;
+  void PlantFault(const std::function<void()>& fault) {
+    platform::testing::SetAppObjectFault([this, fault] {
+      faultReached = true;
+      fault();
+    });
+  }
+
+  // Runs the program from its initialisers to its exit with the fault planted, and checks that no
+  // window opened and that the exit status is 0. The reports are left to the test.
+  void RunMainWithFault(const std::function<void()>& fault) {
+    PlantFault(fault);
+    RuntimePerformInitializers(tonloom7::StaticInitializers());
+    // Should start-up go on in spite of the fault, this ends the event loop and leaves the window
+    // open, so that the test fails instead of hanging.
+    QTimer::singleShot(0, [] { QCoreApplication::exit(); });
+    tonloom7::_Main();
+    EXPECT_TRUE(faultReached);
+    EXPECT_TRUE(!_GetAppObject() || _GetAppObject()->WindowCount() == 0);
+    RuntimePerformFinalizers();
+    EXPECT_EQ(RuntimeExit(), 0);
+  }
 };
 
 TEST_F(StartupFixture, EarlyStartupDeclaresTheFileTypeMakesTheAppAndRoutesAbout) {
@@ -92,7 +123,8 @@
 }
 
 TEST_F(StartupFixture, AFailureInEarlyStartupIsReportedAndNothingFollows) {
-  // Without the static initialisers the file-type list does not exist.
+  // Without the static initialisers the file-type list does not exist, so start-up fails before it
+  // has an application object. The planted faults below strike where that object is taken.
   tonloom7::_Main();
   // The failure reaches the sink as one report naming NilObjectException, and no application
   // object is made; the finalisers and the exit still run and give status 0.
@@ -101,6 +133,33 @@
   EXPECT_FALSE(_GetAppObject());
   RuntimePerformFinalizers();
   EXPECT_EQ(RuntimeExit(), 0);
+}
+
+TEST_F(StartupFixture, APlatformExceptionAtTheAppObjectIsReportedByItsClassName) {
+  RunMainWithFault([] { throw IOException("planted"); });
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("IOException"), std::string::npos) << messages[0];
+}
+
+TEST_F(StartupFixture, AStandardExceptionAtTheAppObjectIsReportedOnce) {
+  RunMainWithFault([] { throw std::logic_error("planted"); });
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_FALSE(messages[0].empty());
+}
+
+TEST_F(StartupFixture, AThrownValueOfNoExceptionClassIsReportedOnce) {
+  RunMainWithFault([] { throw 7; });
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_FALSE(messages[0].empty());
+}
+
+TEST_F(StartupFixture, EarlyStartupPassesAFailureOnWithoutReportingIt) {
+  // The report is the main routine's part; called directly, early start-up only lets it through.
+  PlantFault([] { throw IOException("planted"); });
+  RuntimePerformInitializers(tonloom7::StaticInitializers());
+  EXPECT_THROW(tonloom7::_EarlyStartup(), IOException);
+  EXPECT_TRUE(faultReached);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(StartupFixture, ClosingTheWindowDuringAPlayRunEndsTheApplicationCleanly) {
